The resource tool accepts only `--include`, `-O` and `-o`, each followed by its value as a separate argument. A build script that uses the other usual windres spellings, such as `--input`, `--output=OBJ`, `--output-format=coff`, `-J res` or `-I DIR`, gets the usage error. Accept the short and long spellings of the input, output, input format, output format and include directory options, with long options also taking `=VALUE`. Refuse an input format other than `res`. Command lines that work today must keep working.

The argument loop in `main` compares `arg` with three literal strings, `--include`, `-O` and `-o`, and takes the next element of `argv` as the value. Any other argument that starts with a dash falls through to the usage error. That is enough for the command line the compiler uses, but this program stands in for windres, and people write windres command lines in several ways. The same request with `--output` instead of `-o`, or with the value joined by an equals sign, fails although the tool can do everything it asks for.

Take `--output-format=coff --output=a.o a.res`. Under the present lines the first argument equals none of the three strings and starts with a dash, so the tool prints the usage text and returns 1. Under the new lines the name before the equals sign is `--output-format`, its value `coff` passes the format check, `output` becomes `a.o`, and the plain argument `a.res` becomes `input`. The program then goes on to open `a.res`, just as it does for `-O coff -o a.o a.res`.

Adding more comparisons to the existing condition would work for separate values, but the condition is already long, and each `=` form would need its own prefix test. I prefer a small table that maps each spelling to one letter, with a lookup that returns 0 for an unknown name. The loop then finds the name and the value in one place, and the checks after it only look at the letter. A plain argument is treated as the value of `-i`, so both ways of naming the resources follow the same rule.

That rule has to stay as strict as it is now. An empty plain argument and a second plain argument both end in the usage error today, so the input case refuses an empty value and refuses a value when `input` is already set. As a result, `-i a.res b.res` is also a usage error, and the tool does not silently choose one of the two files. Repeating `-o` still lets the last value win, and an option at the end of the line without its value still gives the usage error. One useful gain is that `-i` can name a file whose name starts with a dash, which a plain argument cannot do.

The equals sign is only special in arguments that start with two dashes, and only the first one splits the argument. `--input=a=b.res` therefore names `a=b.res`, and a plain file name that contains an equals sign is left whole. A short option takes its value from the next argument, as `-o` does now. Since `--output=` gives an empty output name, it ends in the same usage error as `-o` with an empty string.

The input format needs a check of its own. `res_to_coff` takes the bytes of a compiled 32-bit .res file, so accepting `-J rc` and then failing on the contents would give a misleading message. I refuse any value but `res`, in the same way as `-O` refuses any value but `coff`, and the text for `-O` stays as it is. Include directories are still accepted and ignored. The usage text keeps its wording but moves into one constant, because more branches now return it. The comment at the top should list the additional spellings.

Tests should run the same resources through the existing command line and through the long forms, both with `=` and with separate values, and compare the objects byte for byte. They should also pin down exit code 1 for `-J rc`, for an unknown long option with `=`, for a long option without its value at the end, and for an input given both with `-i` and as a plain argument.

@@ -4,6 +4,9 @@
 // directory tree (types, names, languages), its data entries and the resource data. Each data
 // entry's address is an image-relative relocation against the section, so the linker that puts
 // the section in the image fills it in. The object is written with the compiler's COFF writer.
+// The other windres spellings of these options are taken too: -i/--input for RES, --output,
+// --output-format, -J/--input-format (only "res") and -I/--include-dir. A long option has its
+// value in the next argument or after "=". Include directories are accepted and not used.
 // Exit code 0 on success, 1 on bad arguments or a file that cannot be read, holds no valid
 // resources or cannot be written (no half-written object is left).
 #include <cstdint>
@@ -18,9 +21,32 @@
 
 namespace {
 
+const char* const usage = "usage: --include DIR -O coff -o OBJECT RESOURCES";
+
 int fail(const std::string& text) {
     std::fprintf(stderr, "arm-wince-pe-windres: %s\n", text.c_str());
     return 1;
+}
+
+/// A spelling of an option that takes a value, and the letter that stands for the option.
+struct Spelling {
+    const char* name;
+    char letter;
+};
+
+const Spelling spellings[] = {
+    {"-i", 'i'}, {"--input", 'i'},
+    {"-o", 'o'}, {"--output", 'o'},
+    {"-J", 'J'}, {"--input-format", 'J'},
+    {"-O", 'O'}, {"--output-format", 'O'},
+    {"-I", 'I'}, {"--include-dir", 'I'}, {"--include", 'I'},
+};
+
+/// The letter of the option spelled `name`, 0 when there is no such option.
+char option_letter(const std::string& name) {
+    for (const Spelling& spelling : spellings)
+        if (name == spelling.name) return spelling.letter;
+    return 0;
 }
 
 } // namespace
@@ -30,17 +56,24 @@
     std::string input;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--include" || arg == "-O" || arg == "-o") && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (arg == "-O" && value != "coff") return fail("only the coff output is written");
-            if (arg == "-o") output = value;
-        } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
-            input = arg;
-        } else {
-            return fail("usage: --include DIR -O coff -o OBJECT RESOURCES");
+        char letter = 'i'; // an argument that is no option names the resources
+        std::string value = arg;
+        if (!arg.empty() && arg[0] == '-') {
+            const bool is_long = arg.compare(0, 2, "--") == 0;
+            const std::string::size_type equals = is_long ? arg.find('=') : std::string::npos;
+            letter = option_letter(arg.substr(0, equals));
+            if (letter == 0) return fail(usage);
+            if (equals != std::string::npos) value = arg.substr(equals + 1);
+            else if (i + 1 < argc) value = argv[++i];
+            else return fail(usage);
         }
+        if (letter == 'i' && (value.empty() || !input.empty())) return fail(usage);
+        if (letter == 'J' && value != "res") return fail("only the res input is read");
+        if (letter == 'O' && value != "coff") return fail("only the coff output is written");
+        if (letter == 'i') input = value;
+        if (letter == 'o') output = value;
     }
-    if (output.empty() || input.empty()) return fail("usage: --include DIR -O coff -o OBJECT RESOURCES");
+    if (output.empty() || input.empty()) return fail(usage);
 
     std::ifstream in(input, std::ios::binary);
     if (!in) return fail("cannot read " + input);
